The two tests that leave orvclient running in the background, the disc copy and the Ctrl-C one, handle a misbehaving client badly. If the client ends before it prints the line they look for, they still sit out a full minute. If the line never comes, they carry on without a word. If the client then does not end, the test program hangs forever. We want an early end noticed at once, a missing line reported as a failure with the client's output, and a stuck client stopped after a generous limit, so that a regression gives a readable failure.

Both tests follow the same pattern. They start orvclient with a pid of its own, poll its output file every 20 milliseconds for a phrase, do something to the waiting job, and collect the exit status. The copy test waits for "master CD" and then closes the tray of writer 1. The interrupt test waits for "writer reserved" and then sends SIGINT. While the client behaves, this works well. The weakness lies in what happens when it does not.

The polling loop has two exits, the phrase appearing or 60 seconds passing, and the code after it does not ask which one was taken. It also never looks at the process. A client that fails in its first second leaves a file that cannot grow any more, yet the loop keeps reading it until the minute is over. After that the test goes on as if the phrase had been seen, so the failure that finally shows up concerns a later symptom.

The more serious problem is the `waitpid` call with options 0 that follows. The 60 second limit covers only the phrase, not the end of the process. If the client never ends after the closed tray or the SIGINT, that call blocks without limit. No assertion is reached, and the output that would explain the problem is never printed. For the interrupt test this is precisely the regression it ought to catch: a client that never ends after Ctrl-C hangs the test instead of failing it.

I put the two waits into the fixture, because both tests need them in identical form and the fixture already holds `client` and `orvsim`. `waitForText` answers whether the phrase arrived, and `finish` collects the exit status within a limit. `RuntimeServer` has a `waitForOutput` of its own, but that one reads the daemon's stdout.txt and knows nothing about a second process, so it does not fit here. Repairing each loop in place would mean two copies of a somewhat delicate piece of process handling.

Noticing the early end needs care, because the exit status must still be available afterwards. A `waitpid` with WNOHANG inside the polling loop would reap the child, and `finish` would then find nothing to collect. I therefore use `waitid` with WNOWAIT, which reports that the child has ended and leaves it waitable. This also keeps the later SIGINT safe: an ended client stays a zombie until `finish` runs, so its pid cannot have passed to an unrelated process.

The order inside the loop matters too. If I read the file first and checked the process second, the client could print the phrase and exit between the two steps, and I would report it as missing. So the process state is taken first and the file is read after it. Once the child is known to have ended, its output is complete and that one read is decisive. `si_pid` starts at zero and remains zero while the child is running, which makes the comparison with `pid` reliable.

For `finish` I choose five minutes. The copy test runs without the shortened grace times, and I do not want a slow machine to turn a correct copy into a failure; the limit exists to end a hang, not to measure speed. When it passes, the client gets SIGKILL and is then reaped with a blocking `waitpid`, which is safe after that signal. The result is the exit status, or -1 when a signal ended the process, the same convention as `RuntimeServer::run`. Neither 0 nor 130 can be confused with -1, so the existing expectations keep their full strength.

Take a copy client that exits with status 1 after one second without ever printing "master CD". Under the present lines the loop runs for the remaining 59 seconds, the tray is closed, and the assertion fails on the status alone. Under the new lines `waitForText` returns false within about one polling step of the exit, and `finish` returns 1 immediately. The test then reports both that the client did not ask for the master and that the status is not 0, each with the client's output.

Now take an interrupt client that prints "writer reserved" but ignores SIGINT and never ends. At present the blocking `waitpid` never returns if the client never ends. With the new lines `waitForText` returns true, the signal goes out, and after five minutes `finish` kills the client and returns -1. The comparison with 130 fails and prints the text collected so far.

I add an expectation on the wait in both tests, but place it after `finish`. Asserting straight after the wait would leave the test early with a client still running against a server that is about to be torn down. The phrases are the ones the tests already look for, so a correct client meets the new expectations without any change. The clock is now named in two deadlines, so a short alias beside `Result` keeps those lines readable.

@@ -26,6 +26,7 @@
 namespace {
 
 using Result = RuntimeServer::Result;
+using Clock = std::chrono::steady_clock;
 
 std::string program(const char* name) {
     return std::string(ORV_BINARY_DIR) + "/bin/" + name;
@@ -58,6 +59,39 @@
         command.push_back(program("orvclient"));
         command.insert(command.end(), args.begin(), args.end());
         return server.run(command);
+    }
+
+    // Waits until the output of a client left running, kept in the named file
+    // of the user's side, contains text; false when the client ends without it
+    // or a minute passes.
+    bool waitForText(pid_t pid, const std::string& name, const std::string& text) const {
+        auto end = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < end) {
+            // Asked before the file is read: an ended client has written all it
+            // will. WNOWAIT leaves its exit status for finish().
+            siginfo_t ended = {};
+            waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (contains(local.read(name), text)) return true;
+            if (ended.si_pid == pid) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // The exit status of a client left running, -1 when a signal ended it. One
+    // that does not end within five minutes is killed.
+    int finish(pid_t pid) const {
+        auto end = Clock::now() + std::chrono::minutes(5);
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= end) {
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string orvsim(const std::vector<std::string>& args) const {
@@ -247,14 +281,12 @@
     pid_t pid = server.spawn(
         {"/usr/bin/env", "ORV_PORT=" + std::to_string(server.port), program("orvclient"), "copy"},
         output);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!contains(local.read("copy.txt"), "master CD") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool asked = waitForText(pid, "copy.txt", "master CD");
     orvsim({"close", "1"});
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = finish(pid);
     std::string copy = local.read("copy.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << copy;
+    EXPECT_TRUE(asked) << "the client did not ask for the master: " << copy;
+    ASSERT_EQ(status, 0) << copy;
     EXPECT_TRUE(contains(copy, "done: cdrecord success")) << copy;
     EXPECT_EQ(outputOf({"isoinfo", "-R", "-i", writtenDisc(2), "-x", "/master.txt"}),
               "the master\n");
@@ -540,15 +572,12 @@
     pid_t pid = server.spawn({"/usr/bin/env", "ORV_PORT=" + std::to_string(server.port),
                               program("orvclient"), "burn", local / "d"},
                              output);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!contains(local.read("client.txt"), "writer reserved") &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool reserved = waitForText(pid, "client.txt", "writer reserved");
     ::kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = finish(pid);
     std::string text = local.read("client.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << text;
+    EXPECT_TRUE(reserved) << "the client did not report its writer: " << text;
+    EXPECT_EQ(status, 130) << text;
     EXPECT_TRUE(contains(text, "cancelled while waiting for a medium")) << text;
 }
 
